Simplify how a code tree's symbol order is built. The tree already starts with the identity order, yet the shuffled reader rebuilds that order in a buffer of its own, carries it through a second buffer and finally copies it out by hand. The merge helper takes two list pointers although the lists always lie side by side, and shape 0 is handled by an empty branch. The code should state each of these facts once, so that the bit format is easy to follow. Decoded orders and the number of bits consumed must stay exactly as they are.

The main awkwardness is in `ReadShuffledOrder`. It declares `lists` and `merged`, fills `lists` with pairs taken from the loop index, merges from `lists` into `merged`, copies `merged` back after each level, and at the end copies `lists` into `order`. Only the `Read(2)`, the pair bits and the merges belong to the format; the rest is moving bytes between three arrays.

The first of those arrays is not needed. `ReadCodeTree` gets its tree from `ShapeTree`, which sets `tree.order[k] = k` for all 16 slots, and then passes `tree.order` to the shuffled reader. So `order` already holds the identity order on entry, and the two conditional expressions that write `i` and `i + 1` into `lists` rebuild what is already there. A pair bit then means simply "swap these two neighbours", which is `std::swap(order[i], order[i + 1])` when the bit is 1 and nothing when it is 0. This makes the function depend on what its caller put in `order`, so I state that in a comment above it.

The merges cannot run in place, because an output entry could overwrite a left-list entry that has not been taken yet. One scratch copy per level is therefore still required. I copy `order` into a local `lists` at the start of each level and merge from there back into `order`. The result is then always in `order`, so both the copy after each level and the final copy disappear. Swapping two buffer pointers between levels would avoid some copying, but the result would end in either buffer depending on whether `depth` is odd or even, and a conditional final copy would be needed. For 16 bytes and at most three levels, that is a poor trade.

`MergeLists` repeats a fact in its parameters. Its one call passes `lists + start` and `lists + start + length`, so the right list always begins where the left one ends, and the comment already calls the lists neighbouring. Taking one pointer and the length removes the chance of passing a wrong second pointer. It also lets `length` stay `std::uint32_t`, so the cast to `int` at the call goes away. Inside, the three indices become two moving pointers with their ends, and the two tail loops become `std::copy` calls. When the main loop stops, exactly one list is exhausted, so one of the two copies is empty, just as one of the two tail loops does nothing today.

The order in which bits are read is what must not move. The depth comes first, then eight pair bits for `i` = 0, 2, up to 14, then the merges level by level with `start` ascending. In a merge, a bit is read only while both lists have entries, with 1 taking from the right. For lists of length n that is between n and 2n - 1 bits, before and after.

As an example, take depth 1, with pair bits 1 and 0 for the first two pairs and merge bits 1, 0, 1 for the first merge. Today `lists` starts as 1, 0, 2, 3; the merge takes 2, then 1, then 3, and the tail loop adds 0, giving 2, 1, 3, 0. With the new code, the swap leaves `order` starting 1, 0, 2, 3, the scratch copy holds the same values, and the merge writes 2, 1, 3, 0 after the same three bits. With depth 0 and all eight pair bits set, both give 1, 0, 3, 2 and so on up to 15, 14, and neither reads a merge bit.

In `ReadCodeTree`, shape 0 is a branch whose body is only a comment. An early return says directly that this tree is finished, and what remains is a plain choice between the explicit and the shuffled order. No order bit is read for shape 0, as today. The identity loop in `ShapeTree` becomes `std::iota`, which names the starting order that the shuffled reader now builds on.

Nothing changes for callers. The value stream code reads several trees in succession from one reader, so a single extra or missing bit would damage every later tree. The signatures of `ShapeTree` and `ReadCodeTree` stay as they are, and the only new dependencies are the standard headers `<algorithm>`, `<numeric>` and `<utility>`.

Tests should compare complete orders for all four depths, including merges where the left list runs out first and merges where the right one does. They should also check the reader's `Position()` and `Available()` after the tree, since an order can be right while the bit count is wrong. A shape 0 tree followed by other data would pin that only its four shape bits are consumed.

@@ -1,18 +1,25 @@
 #include "video/code_tree.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
-// Merges two neighbouring lists of equal length: one bit per output entry while both
-// lists still have entries (0 takes the left list's next entry, 1 the right's), then
-// the rest of the other list.
-void MergeLists(VideoBitReader& reader, const std::uint8_t* left, const std::uint8_t* right,
-                int length, std::uint8_t* out) {
-  int l = 0, r = 0, o = 0;
-  while (l < length && r < length) out[o++] = reader.ReadBit() ? right[r++] : left[l++];
-  while (l < length) out[o++] = left[l++];
-  while (r < length) out[o++] = right[r++];
+// Merges two neighbouring lists of equal length, the right one stored directly after the
+// left one: one bit per output entry while both lists still have entries (0 takes the
+// left list's next entry, 1 the right's), then the rest of the other list.
+void MergeLists(VideoBitReader& reader, const std::uint8_t* lists, std::uint32_t length,
+                std::uint8_t* out) {
+  const std::uint8_t* left = lists;
+  const std::uint8_t* const leftEnd = left + length;
+  const std::uint8_t* right = leftEnd;
+  const std::uint8_t* const rightEnd = right + length;
+  while (left != leftEnd && right != rightEnd) *out++ = reader.ReadBit() ? *right++ : *left++;
+  out = std::copy(left, leftEnd, out);
+  std::copy(right, rightEnd, out);
 }
 
 void ReadExplicitOrder(VideoBitReader& reader, std::uint8_t* order, VideoChecks* checks) {
@@ -31,21 +38,19 @@
   }
 }
 
+// Shuffles order in place; it must hold the identity order on entry.
 void ReadShuffledOrder(VideoBitReader& reader, std::uint8_t* order) {
   const std::uint32_t depth = reader.Read(2);
-  std::uint8_t lists[16], merged[16];
-  for (std::uint8_t i = 0; i < 16; i += 2) {
-    const bool swapped = reader.ReadBit() != 0;
-    lists[i] = swapped ? static_cast<std::uint8_t>(i + 1) : i;
-    lists[i + 1] = swapped ? i : static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < 16; i += 2) {
+    if (reader.ReadBit()) std::swap(order[i], order[i + 1]);
   }
   for (std::uint32_t level = 0, length = 2; level < depth; ++level, length *= 2) {
+    std::uint8_t lists[16];
+    std::copy_n(order, 16, lists);
     for (std::uint32_t start = 0; start < 16; start += 2 * length) {
-      MergeLists(reader, lists + start, lists + start + length, static_cast<int>(length), merged + start);
+      MergeLists(reader, lists + start, length, order + start);
     }
-    for (int k = 0; k < 16; ++k) lists[k] = merged[k];
   }
-  for (int k = 0; k < 16; ++k) order[k] = lists[k];
 }
 
 }  // namespace
@@ -57,16 +62,15 @@
   tree.longest = kCodeShapeTables.longest[shape];
   tree.mask = (1u << tree.longest) - 1;
   tree.table = kCodeShapeTables.entries.data() + kCodeShapeTables.offset[shape];
-  for (std::uint8_t k = 0; k < 16; ++k) tree.order[k] = k;
+  std::iota(tree.order, tree.order + 16, std::uint8_t{0});
   return tree;
 }
 
 CodeTree ReadCodeTree(VideoBitReader& reader, VideoChecks* checks) {
   const std::uint32_t shape = reader.Read(4);
   CodeTree tree = ShapeTree(shape);
-  if (shape == 0) {
-    // the identity order
-  } else if (reader.ReadBit()) {
+  if (shape == 0) return tree;  // the identity order
+  if (reader.ReadBit()) {
     ReadExplicitOrder(reader, tree.order, checks);
   } else {
     ReadShuffledOrder(reader, tree.order);
